The delay test code states the same work twice. Asking the engine for one proxy's delay and awaiting the reply is written once for a card's test and again for a group's, and the two differ only in where the result goes. The card's version also checks a controller that its caller has just passed by reference. The group test, in turn, mixes starting its tests with the bookkeeping of waiting and failures. Please remove the repetition and make the group test easier to follow. Results, marks, ordering, failures and public functions must stay as they are.

Two coroutines, testOne and testInBatch, do the same central thing. Each calls core.getDelay(url, name), keeps the returned task in a local named asking, awaits it and passes the Delay on. The only real difference is the last step: testOne calls setDelay on the controller if it still exists, while testInBatch calls add on the shared DelayResultBatch. Any change to how a single test is asked for has to be made in both places, and nothing in the code ties them together.

testOne has a second awkwardness. It takes a QPointer<ProxySelection> and returns early when that pointer is null, but proxyDelayTest builds the pointer from &controller, a reference it has just been given. QCoro tasks start running when they are called, so nothing can destroy the controller between the construction of the pointer and that first check. The check can't fail. The one that matters is the later one, after the await, because the controller may be gone by the time the reply arrives.

The third point is the tail of delayTest. Once every test is in started, the function still carries an index, a nested loop, a try block and an exception_ptr before it reaches batch->flush() and addSortNum(). That block depends only on the vector of tasks. It knows nothing of the controller, the core or the batch, so it can stand alone, and delayTest then shows its order directly: start the tests, wait, flush, sort.

For the first point I want one coroutine, runTest, which takes the core, the name, the URL and a std::function<void(const Delay &)> that receives the result. The group test passes a lambda that captures batch and calls add. The card's test passes a lambda that captures a QPointer and calls setDelay when the pointer is still set. The difference between the two paths is then visible where each is started, and the request and the await exist once.

With that in place testOne has no job left. proxyDelayTest can call resolveTest itself, return when there is no target, and start runTest with target->first as the name and target->second as the URL. The order of these two matters, since both are QString and the compiler would accept them swapped. testOne binds the same pair as name and url and passes url first to getDelay. runTest takes the name first, as testInBatch does, and keeps the getDelay call exactly as it is.

I considered sending the card's test through a DelayResultBatch as well, which would remove the callback. That would change behaviour: the batch posts its flush to the event loop, so a single result would be stored a turn later and through a different call. I also considered resolving the card's name through delayTargets, which the group test uses. It probably gives the same answer for one name, but that would have to be checked in the controller, and this task doesn't need it. resolveTest therefore stays.

A template parameter instead of std::function would avoid a possible small allocation per test. I don't think that is worth it, because every test also sends a request to the engine, which costs far more. The plain function type also states the contract in the signature: one Delay goes in and nothing comes back. DelayResultBatch already takes its store as a std::function, so the style is familiar here.

Lifetimes need care, since these are coroutines. The callback is a by-value parameter of runTest, so it lives in the coroutine frame for as long as the test runs, and the shared_ptr to the batch lives with it, just as it does as a parameter of testInBatch. A test that outlives delayTest therefore still keeps the batch alive. The name and URL are by-value parameters too, so the references given to getDelay stay valid across the await. In proxyDelayTest the target is a local of a coroutine that awaits the test, and runTest copies both strings anyway.

The waiting moves into awaitTests, which takes the vector by value, and delayTest moves started into it. A reference parameter would work only as long as the caller's frame outlives the wait, and ownership removes that condition. The loop itself keeps its logic: it awaits every member of a group, remembers the first failure, and rethrows it when the group is finished. The exception leaves awaitTests through its task and is thrown again at co_await waiting, so flush and addSortNum are skipped on a failure exactly as they are today.

Take 250 started tests, for which delayTestBatches gives 100, 100 and 50. Suppose the test at index 130 fails. Under the present lines the first group ends cleanly, the second awaits indices 100 to 199 and then rethrows, and indices 200 to 249 are never awaited, though those tests run on. Under the new lines awaitTests does the same and delayTest ends with the same exception. With no tests there are no groups, so both forms go straight on to the flush and the new sort number.

For a card, suppose the name resolves to the pair "A" and "U", and the engine answers with a Delay of value 120. Today testOne asks with url "U" and name "A", then calls setDelay with that Delay if the controller is alive. The new lines make the same request and the same call. If the name resolves to nothing, both return without asking the engine. If the controller is destroyed during the await, both drop the result.

The comment in delayTest that speaks of the groups below has to name awaitTests, since the loop is no longer below it. I also include the standard headers for the exception, function and vector types that the helpers use. The existing checks on delayTestBatches are unaffected. A useful test would pin three things: a failure in one group still lets the rest of that group finish before delayTest throws, the sort number does not move in that case, and a card's test stores exactly one result with no mark of 0 before it.

@@ -9,8 +9,11 @@
 #include <QPointer>
 #include <QSet>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -35,27 +38,33 @@
     return std::pair{state.proxyName, url};
 }
 
-// One card's test: no "under test" mark, the result stored as it comes.
-[[nodiscard]] QCoro::Task<void> testOne(QPointer<ProxySelection> controller, ClashCore &core,
-                                        QString proxyName, std::optional<QString> testUrl) {
-    if (!controller)
-        co_return;
-    const auto target = resolveTest(*controller, proxyName, testUrl);
-    if (!target)
-        co_return;
-    const auto &[name, url] = *target;
+// One test, of a card or of a group: asks the engine and hands the result
+// to `store`, which lives as long as the test.
+[[nodiscard]] QCoro::Task<void> runTest(ClashCore &core, QString name, QString url,
+                                        std::function<void(const Delay &)> store) {
     QCoro::Task<Delay> asking = core.getDelay(url, name);
     const Delay result = co_await asking;
-    if (controller)
-        controller->setDelay(result);
+    store(result);
 }
 
-// One test of a group test: its result goes into the batch.
-[[nodiscard]] QCoro::Task<void> testInBatch(ClashCore &core, QString name, QString url,
-                                            std::shared_ptr<DelayResultBatch> batch) {
-    QCoro::Task<Delay> asking = core.getDelay(url, name);
-    const Delay result = co_await asking;
-    batch->add(result);
+// Awaits the started tests group by group. A group is awaited to its end
+// even when one of its tests fails; its first failure is then rethrown and
+// the groups after it are not awaited.
+[[nodiscard]] QCoro::Task<void> awaitTests(std::vector<QCoro::Task<void>> started) {
+    std::size_t next = 0;
+    for (const int size : delayTestBatches(int(started.size()))) {
+        std::exception_ptr failure;
+        for (int i = 0; i < size; ++i, ++next) {
+            try {
+                co_await started[next];
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -125,8 +134,8 @@
         if (guard)
             guard->setDelays(done);
     });
-    // Every test starts before its results are awaited: the groups below
-    // only pace the waiting. The tests start a slice per turn of the event
+    // Every test starts before its results are awaited: the groups of
+    // awaitTests only pace the waiting. The tests start a slice per turn of the event
     // loop, each slice marked as under test in one change just before its
     // requests go out, so that the window draws between slices (marking and
     // asking for thousands at once held it for several frames). A test left
@@ -143,22 +152,11 @@
         const QList<Delay> slice = marks.mid(first, kTestsPerTurn);
         guard->setDelays(slice);
         for (const Delay &mark : slice)
-            started.push_back(testInBatch(core, mark.name, mark.url, batch));
+            started.push_back(runTest(core, mark.name, mark.url,
+                                      [batch](const Delay &result) { batch->add(result); }));
     }
-    std::size_t next = 0;
-    for (const int size : delayTestBatches(int(started.size()))) {
-        std::exception_ptr failure;
-        for (int i = 0; i < size; ++i, ++next) {
-            try {
-                co_await started[next];
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    QCoro::Task<void> waiting = awaitTests(std::move(started));
+    co_await waiting;
     batch->flush();
     if (guard)
         guard->addSortNum();
@@ -166,8 +164,16 @@
 
 [[nodiscard]] QCoro::Task<void> proxyDelayTest(ProxySelection &controller, ClashCore &core,
                                                QString proxyName, std::optional<QString> testUrl) {
+    const auto target = resolveTest(controller, proxyName, testUrl);
+    if (!target)
+        co_return;
+    // No "under test" mark; the result is stored as it comes.
     QCoro::Task<void> testing =
-        testOne(QPointer<ProxySelection>(&controller), core, proxyName, std::move(testUrl));
+        runTest(core, target->first, target->second,
+                [guard = QPointer<ProxySelection>(&controller)](const Delay &result) {
+                    if (guard)
+                        guard->setDelay(result);
+                });
     co_await testing;
 }
 
